Releasing one media engine must not take SDL away from another that is still alive. Today `Release` shuts SDL down for the whole process, so a second engine in use loses its timer, audio and video. Destroying the engine that `g_pEngine` names also leaves that pointer null, although an older engine may still be running.

SDL should stay up until the last engine is released. When the engine named by `g_pEngine` is destroyed, the pointer should pass to the most recently made engine not yet released, or become null if there is none. A program with a single engine should see no difference.

The comment on `g_sdlInitMutex` says that SDL start-up and shut-down are serialised across engines, so the file already expects more than one engine in a process. The mutex only prevents two calls from overlapping, though. `Release` takes it and calls `SDL_Quit` unconditionally. `SDL_Quit` ignores the per-subsystem reference counts and ends every subsystem, so the first engine to be released switches SDL off for all the others.

`g_pEngine` has a similar gap. The constructor makes it point to the newest engine, and the destructor sets it to null if it still names the engine being destroyed. The test against `this` correctly protects a newer engine when an older one goes. In the opposite order, the older engine is alive but no longer reachable through the pointer, which exists for callers outside the engine.

Take engines A and B, made in that order, and destroy B first. With the present lines, B's `Release` calls `SDL_Quit` while A is in use, and then `g_pEngine` becomes null. With the new lines, B's release leaves A in `g_engines`, so `SDL_Quit` is not called, and B's destructor sets `g_pEngine` to A. If A is destroyed first instead, today's code still shuts SDL down under B. The new code leaves SDL running, and `g_pEngine` keeps naming B.

One alternative is to replace `SDL_Quit` with `SDL_QuitSubSystem` calls and rely on SDL's own counts. Each engine would then have to remember which subsystems it really started, because a failed start does not raise the count, and that needs a new member in the class. It would also drop the full `SDL_Quit` that a single engine gets today. A plain count of engines would settle the SDL half, but it could not say which engine `g_pEngine` should name next. A small file-local vector of engine pointers, in construction order, answers both questions.

An engine enters the list at the point where the constructor sets `g_pEngine` today, before it does any other work. If another engine is released between that moment and the new engine's SDL start-up, the list is not empty and SDL is left alone. An engine leaves the list in `Release`, at the point where `SDL_Quit` is called now, after its audio device is closed and its watermark surface is freed. Its own SDL objects should therefore be gone by then even when SDL itself stays up.

Changes to the list and to `g_pEngine` in this file happen under `g_sdlInitMutex`, and that matters when two engines are destroyed on different threads. The destructor's comparison and assignment become one step under the lock. Suppose A's destructor picks B from the list. B has then not yet been through `LeaveSdl`, so B's own destructor will compare later and move the pointer on. An engine that is released but not yet destroyed is never chosen as the successor, since it is no longer in the list. Readers of `g_pEngine` elsewhere remain unsynchronised, as they are now.

With one engine the sequence is unchanged: its release empties the list and calls `SDL_Quit`, and its destructor sets `g_pEngine` to null. One side effect should be checked when engines overlap. `SDL_Quit` also discards SDL's event queue, so events for a released engine's window may now remain queued while another engine runs. The display thread probably ignores windows it does not own, but that code has to confirm it.

A test should make two engines, release the second and check that `SDL_WasInit(SDL_INIT_TIMER)` is still non-zero. After the second is destroyed, `g_pEngine` should name the first. Releasing the first should then bring `SDL_WasInit(0)` to zero, and destroying it should leave `g_pEngine` null. A second case should destroy the older engine first and check that `g_pEngine` still names the newer one and that SDL is still running.

@@ -8,6 +8,36 @@
 // SDL's subsystem counts are not atomic: start-up and shut-down are
 // serialised across engines.
 std::mutex g_sdlInitMutex;
+// The engines made and not yet released, oldest first. Guarded by
+// g_sdlInitMutex, as are this file's changes to g_pEngine.
+std::vector<CMediaEngine*> g_engines;
+
+// A new engine: g_pEngine names it from now on.
+void EnterEngine(CMediaEngine* engine)
+{
+    std::lock_guard<std::mutex> lock(g_sdlInitMutex);
+    g_engines.push_back(engine);
+    g_pEngine = engine;
+}
+
+// The engine is done with SDL. SDL_Quit ends every subsystem whatever its
+// count says, so only the last engine calls it.
+void LeaveSdl(CMediaEngine* engine)
+{
+    std::lock_guard<std::mutex> lock(g_sdlInitMutex);
+    g_engines.erase(std::remove(g_engines.begin(), g_engines.end(), engine), g_engines.end());
+    if (g_engines.empty())
+        SDL_Quit();
+}
+
+// The engine is going away: if g_pEngine names it, the youngest engine not
+// yet released takes its place (null: there is none).
+void PassOnEnginePointer(const CMediaEngine* engine)
+{
+    std::lock_guard<std::mutex> lock(g_sdlInitMutex);
+    if (g_pEngine == engine)
+        g_pEngine = g_engines.empty() ? nullptr : g_engines.back();
+}
 } // namespace
 
 bool ReadFlag(CCriticalSection& cs, const bool& flag)
@@ -24,7 +54,8 @@
 
 CMediaEngine::CMediaEngine() : m_fontLocator(FindWatermarkFontFile)
 {
-    g_pEngine = this;
+    // Before anything else, so that another engine's release leaves SDL up.
+    EnterEngine(this);
     // FFmpeg's messages are never printed; the last error line is kept to
     // say why something failed.
     CaptureFFmpegLog();
@@ -52,8 +83,7 @@
 CMediaEngine::~CMediaEngine()
 {
     Release();
-    if (g_pEngine == this)
-        g_pEngine = nullptr;
+    PassOnEnginePointer(this);
 }
 
 void CMediaEngine::Release()
@@ -80,10 +110,7 @@
     CloseAudioDevice();
     m_pAudioBuf.reset();
     m_pMarkSurface.reset();
-    {
-        std::lock_guard<std::mutex> lock(g_sdlInitMutex);
-        SDL_Quit();
-    }
+    LeaveSdl(this); // nothing of SDL's is held any more
 }
 
 bool CMediaEngine::CreateVideoArea(CNativeParent& parent, const WindowRect& rect, NotifyHandle notify)
